exec_bench measures each side once, so its three target figures rest on a single run. A figure close to its target may be noise, and nothing in the output shows that. Let the user give a number of runs after the line count: `exec_bench [lines [runs]]`. With more than one run, report medians over the runs, show the lowest and highest value beside each figure that has a target, and let neither side always go first. One run stays the default and prints what it prints today. Fewer than 1,000 lines or one run should be refused with a usage message.

The benchmark exists to answer three questions: whether Exec stays within 1.2 times the toolkit floor, whether a log line costs at most 1 KiB, and whether the last 1,000 clicks take at most 1.3 times as long as the first. At present main fills one Figures for each side, with one RunChild call each, and prints the three answers straight from them. Each answer is therefore a single sample.

Within a run the click time is already a median, so one slow click does little harm. The two other figures are more exposed: the last/first figure divides one block of clicks by another, and the memory figure comes from one growth of one process. A disturbance that lasts for a whole block or a whole side also passes straight into the result. A reader who sees 1.24 against a target of 1.2 cannot tell whether Exec is too slow or the machine was busy.

The obvious remedy is to start the program several times from a shell loop, but then somebody has to collect the tables and work out medians by hand. The program already starts each side as a child process and reads its figures back, so repeating that step costs little code. Each repetition also gets fresh processes, which keeps the property the header comment asks for: neither side inherits the other's heap.

The natural interface is a second positional number after the line count, but it collides with the way the child processes are recognised. Today any call with two arguments goes to RunSide. With `exec_bench 100000 5` the side is "100000", which is not "ours", so the program measures the floor with a line count of 5 and prints three bare numbers. I therefore make the check ask for a side name as well. `exec_bench ours 100000` and `exec_bench floor 100000` go to RunSide as before, and two numbers now mean lines and runs.

A named option such as `--runs` would avoid the collision, but it would need option parsing that main does not have, for a tool with two numbers to read. The positional form matches the existing `[lines]`, and the side check takes only a small helper. One consequence is that a misspelt side name no longer falls through to the floor. `exec_bench our 1000` now reads as a line count that is not a number, and it is refused.

That refusal is worth having because two numbers are easy to swap. The line count is rounded down to a multiple of BlockSize, so `exec_bench 5 100000` gives 0 lines and 100,000 runs, and plain `exec_bench 500` gives 0 lines already today. A run of 0 lines has no first or last block to compare. After the change main stops before any child starts if lines is below BlockSize or the number of runs is below 1. It prints the usage to stderr and returns 1, the value it already returns when a side fails. A text that is not a number converts to 0, so the same condition covers it.

For the runs themselves I keep the two Figures of one repetition together in a small Run struct and collect these in a vector. Two separate vectors, one for each side, would hold the same numbers but lose the fact that two measurements were taken back to back. That pairing matters for the ratio.

The Exec / floor figure is computed within each run, and the median is then taken over those ratios. The alternative is to divide the two medians in the table. If the machine is slower during one run, both sides of that run are probably slower, and the ratio within the run cancels much of it. The two methods can disagree. With Exec at 30, 40 and 36 microseconds and the floor at 30, 32 and 24, the ratios are 1.00, 1.25 and 1.50, so the figure is 1.25, while the medians in the table are 36 and 30, whose quotient is 1.20. A reader might take that for a mistake, so a comment beside the calculation explains it.

Order is the other source of bias. Today "ours" always runs before "floor". If that order were repeated every time, a processor that slows down as it warms up would penalise the floor in every run and flatter Exec. I swap the order on every second run, starting with "ours", so a single run keeps today's order. An odd number of runs leaves one extra run with "ours" first, which is acceptable. If either child fails, the whole benchmark stops with the existing message, because a median over fewer runs than requested would be misleading.

The summary sorts the values and takes the middle one, or the mean of the two middle ones for an even count. Suppose the per-run ratios are 1.10, 1.31 and 1.15. Today the user sees whichever single value the one run happens to give, and 1.31 alone would look like a clear miss. With three runs the line reads 1.15, followed by the target and `runs 1.10 to 1.31`. The median is within the target, and the range shows that one run was not. With a fourth ratio of 1.17 the two middle values are 1.15 and 1.17, so the figure is 1.16.

I show the lowest and highest values rather than a standard deviation. With three or five runs a deviation says little, and the range can be compared with the target directly. It appears only on the three lines that carry a target. The table holds medians alone, because a range in every column would make it hard to read.

A single run has to print exactly what it prints now. For one value both middle indices are 0, and adding a value to itself and halving the sum gives the same value back, so no digit changes. The line that names the number of runs and the range at the end of each target line appear only when there is more than one run. The format strings of the table and the target lines keep their widths and wording, so anything that reads the default output sees the same text.

Time is the cost of the option. Five runs at the default 100,000 lines take about five times as long as one, which is why the default stays at one run and the user asks for more. The exit status does not start to depend on the targets either. The program still returns 0 once it has printed its figures, and judging them against the targets is left to the reader.

Checks should concentrate on the argument handling and the arithmetic, since the timings vary. `exec_bench 1000` should print no range and no line about runs. `exec_bench 1000 3` should print both, with each median inside its range. `exec_bench 1000 0`, `exec_bench 500` and `exec_bench 5 1000` should print the usage and return 1. `exec_bench floor 1000` should still print three bare numbers, because the parent process depends on that form.

@@ -5,7 +5,9 @@
 // with appendPlainText and sets the four texts. Same geometry and fonts.
 //
 // Each side runs in a process of its own, so that neither inherits the
-// other's heap; `exec_bench [lines]` runs both and prints the ratios.
+// other's heap; `exec_bench [lines [runs]]` runs both and prints the ratios.
+// With more than one run the sides take turns at going first, every figure is
+// the median over the runs, and those with a target also show their range.
 #include "Application.h"
 #include "ResidentMemory.h"
 #include "Unit1.h"
@@ -27,6 +29,16 @@
 
 struct Figures {
     double medianMicros = 0, lastOverFirst = 0, kibPerLine = 0;
+};
+
+// Both sides, measured back to back.
+struct Run {
+    Figures ours, floor;
+};
+
+// One figure over all runs.
+struct Summary {
+    double median, lowest, highest;
 };
 
 // Clicks until the log has `lines` more lines; the median click, the last
@@ -106,6 +118,12 @@
     return Measure(button, lines);
 }
 
+// Whether the argument names a side, as only a child process is given.
+bool IsSide(const QString &argument)
+{
+    return argument == "ours" || argument == "floor";
+}
+
 int RunSide(const QString &side, int lines)
 {
     const Figures f = side == "ours" ? Ours(lines) : Floor(lines);
@@ -123,6 +141,53 @@
                        &f.lastOverFirst, &f.kibPerLine) == 3;
 }
 
+// Runs both sides `count` times. They swap places on every run, so that a
+// machine that slows down or speeds up meanwhile favours neither.
+bool RunBoth(int lines, int count, std::vector<Run> &runs)
+{
+    for (int i = 0; i < count; ++i) {
+        Run run;
+        const bool done =
+            i % 2 == 0
+                ? RunChild("ours", lines, run.ours) && RunChild("floor", lines, run.floor)
+                : RunChild("floor", lines, run.floor) && RunChild("ours", lines, run.ours);
+        if (!done)
+            return false;
+        runs.push_back(run);
+    }
+    return true;
+}
+
+// Summarises what `figure` gives for each run, of which there is at least
+// one; the median of an even count is the mean of the middle two.
+template <class Figure> Summary Summarise(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(), values.back()};
+}
+
+// One row of the table: the medians of one side.
+void PrintSide(const char *name, const std::vector<Run> &runs, Figures Run::*side)
+{
+    const auto median = [&](double Figures::*figure) {
+        return Summarise(runs, [&](const Run &run) { return (run.*side).*figure; }).median;
+    };
+    std::printf("%-24s %12.1f %12.3f %10.2f\n", name, median(&Figures::medianMicros),
+                median(&Figures::kibPerLine), median(&Figures::lastOverFirst));
+}
+
+// Ends a target's line, with the range where there is more than one run.
+void PrintRange(const Summary &figure, int decimals, int count)
+{
+    if (count > 1)
+        std::printf("  runs %.*f to %.*f", decimals, figure.lowest, decimals, figure.highest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,24 +196,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication toolkit(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3)
+    if (args.size() == 3 && IsSide(args[1]))
         return RunSide(args[1], args[2].toInt());
     const int lines = args.size() > 1 ? args[1].toInt() / BlockSize * BlockSize : 100000;
-
-    Figures ours, floor;
-    if (!RunChild("ours", lines, ours) || !RunChild("floor", lines, floor)) {
+    const int count = args.size() > 2 ? args[2].toInt() : 1;
+    if (lines < BlockSize || count < 1) {
+        std::fprintf(stderr, "usage: exec_bench [lines [runs]], at least %d lines and 1 run\n",
+                     BlockSize);
+        return 1;
+    }
+
+    std::vector<Run> runs;
+    if (!RunBoth(lines, count, runs)) {
         std::fprintf(stderr, "a side of the benchmark failed\n");
         return 1;
     }
-    std::printf("log grown to %d lines, one Exec click at a time, offscreen\n\n", lines);
+    std::printf("log grown to %d lines, one Exec click at a time, offscreen\n", lines);
+    if (count > 1)
+        std::printf("median of %d runs, the sides taking turns at going first\n", count);
+    std::printf("\n");
     std::printf("%-24s %12s %12s %10s\n", "", "median us", "KiB/line", "last/first");
-    std::printf("%-24s %12.1f %12.3f %10.2f\n", "Exec", ours.medianMicros, ours.kibPerLine,
-                ours.lastOverFirst);
-    std::printf("%-24s %12.1f %12.3f %10.2f\n", "toolkit floor", floor.medianMicros,
-                floor.kibPerLine, floor.lastOverFirst);
-    std::printf("\nExec / floor             %.2f  (target <= 1.2)\n",
-                ours.medianMicros / floor.medianMicros);
-    std::printf("memory per line          %.3f KiB  (target <= 1 KiB)\n", ours.kibPerLine);
-    std::printf("last/first 1,000 clicks  %.2f  (target <= 1.3)\n", ours.lastOverFirst);
+    PrintSide("Exec", runs, &Run::ours);
+    PrintSide("toolkit floor", runs, &Run::floor);
+
+    // Divided within each run, whose sides met the same conditions; so over
+    // several runs it may differ from the quotient of the medians above.
+    const Summary ratio = Summarise(
+        runs, [](const Run &run) { return run.ours.medianMicros / run.floor.medianMicros; });
+    const Summary memory = Summarise(runs, [](const Run &run) { return run.ours.kibPerLine; });
+    const Summary growth = Summarise(runs, [](const Run &run) { return run.ours.lastOverFirst; });
+    std::printf("\nExec / floor             %.2f  (target <= 1.2)", ratio.median);
+    PrintRange(ratio, 2, count);
+    std::printf("memory per line          %.3f KiB  (target <= 1 KiB)", memory.median);
+    PrintRange(memory, 3, count);
+    std::printf("last/first 1,000 clicks  %.2f  (target <= 1.3)", growth.median);
+    PrintRange(growth, 2, count);
     return 0;
 }
